The tests of CompareIgnoringCase use only short texts, none of eight bytes or more, so the eight-byte skipping of a common start never runs under them. A mistake there would misorder long names unnoticed. Cover longer texts: equal ones, ones that differ only in letter case, ones that differ at any position within or after a skipped stretch, and ones that begin a longer text.

CompareIgnoringCase has two stages at run time. It first skips the common start of both texts eight bytes at a time, as long as eight more bytes fit into the shorter text and are identical. It then folds and compares the remaining bytes one by one. The present cases reach only the second stage. In "Sport" against "Sport 2" the shorter text has five bytes, so the condition for the eight-byte loop is false at once, and even the longer text has only seven. "Mentor" against "mantra" has six bytes on each side. The skipping could therefore resume at a wrong offset or swallow a difference, and these cases would still pass.

The header looks right to me, so this is a gap in the checks and not a wrong result to correct. I want the cases to pin what the function promises, without depending on how it skips. Rows in the existing table suit the readable examples. "training mission" against "training MISSION" shares its first eight bytes and differs only in case in the next eight, so the function has to leave the skipping loop at offset 8 and fold from there to return 0. "Training Mission" differs in the first eight bytes already, so there the folding has to start at offset 0.

Three rows guard against a tempting shortcut, which is to order the two words by their integer values once they differ. For "abcdefgz" against "abddefga" the first difference is c against d, so the result must be negative. On a little-endian machine the last byte would weigh most in such an integer comparison, and z against a would give the opposite sign. The rows with "_" and with "\xE9" keep the folding to lower case and the unsigned comparison fixed inside an eight-byte stretch too.

A few rows cannot cover each offset, and writing them all out by hand would be tedious and easy to get wrong. I therefore add a separate test that runs through the sizes 1 to 24 and each position within them, which takes in up to three whole words and every length of remainder. For size 10 and position 8, the text is ten times "m" and the later one is "mmmmmmmmNa". The first eight bytes are skipped, then m is compared with the folded n, and the result is negative. If the remainder were ignored, the function would return 0 and the test would fail. The "N" also checks the folding, since its raw value is below that of "m", and the "a" bytes after it point the other way, so only the first difference may decide.

At each position the same test also compares the text cut off there with the whole text, which must come first, including the empty text at position 0. EqualsIgnoringCase goes through the same comparison when the sizes match, so I check it there as well. The trace should name the position and the size, because a failure inside nested loops would otherwise be hard to place. The existing Sign helper and std::string are enough for all of this.

@@ -73,6 +73,14 @@
       {"FALCON", "falcoN", 0},
       {"abc", "ABD", -1},
       {"Mentor", "mantra", 1},
+      {"training", "training", 0},                   // eight equal bytes, skipped at once
+      {"training mission", "Training Mission", 0},   // case differs in both halves
+      {"training mission", "training MISSION", 0},   // or only after eight equal bytes
+      {"training_mission", "trainingAmission", -1},  // "_" before the letters there too
+      {"abcdefgz", "abddefga", -1},                  // the first difference decides, not the last
+      {"missionz", "mission\xE9", -1},               // bytes stay unsigned
+      {"training", "training area", -1},
+      {"training area", "training base", -1},
       {"Sport", "Sport 2", -1},  // a text before the longer texts it begins
       {"_x", "Ax", -1},          // "_" lies between the cases and falls before the letters
       {"[", "a", -1},
@@ -88,5 +96,28 @@
   }
 }
 
+// The common start is skipped eight bytes at a time: sizes up to three such steps, with the
+// first difference at every position, cover each step, its edges and the rest after it.
+TEST(Ascii, CompareIgnoringCaseFindsTheFirstDifferenceAtEveryPosition) {
+  for (std::size_t size = 1; size <= 24; ++size) {
+    const std::string text(size, 'm');
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("position " + std::to_string(at) + " of " + std::to_string(size));
+      std::string otherCase = text;
+      otherCase[at] = 'M';
+      EXPECT_EQ(CompareIgnoringCase(text, otherCase), 0);
+      EXPECT_TRUE(EqualsIgnoringCase(text, otherCase));
+
+      // "N" is greater only when folded, and the bytes after it would decide the other way.
+      const std::string later = text.substr(0, at) + 'N' + std::string(size - at - 1, 'a');
+      EXPECT_EQ(Sign(CompareIgnoringCase(text, later)), -1);
+      EXPECT_EQ(Sign(CompareIgnoringCase(later, text)), 1);
+      EXPECT_FALSE(EqualsIgnoringCase(text, later));
+
+      EXPECT_EQ(Sign(CompareIgnoringCase(text.substr(0, at), text)), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aloftra
